The header of `WhisperRunner` promises that a set cancel flag stops every transcription of the runner and its copies, but the cancellation test only sets the flag while one runner is already computing. The tests should also pin down a flag that is set before the call, a further call after a cancelled one, a copy made before or after the flag was handed over, a flag that is cleared again, and what `cancelled()` answers in these situations. Otherwise a regression there could let a transcription run on while the program is closing.

`CancelDuringTheRunEndsItEarly` creates its flag with `false`, hands it to one runner and sets it once the run is computing. It then checks that the result is an error with the text `kTranscriptionCancelled`, and the test ends there. That covers the abort in the middle of a computation, but it is a single call on a single runner object.

The contract is wider than that. The comment on `set_cancel_flag` says that once the flag is set, every transcription of this runner and its copies stops early with `kTranscriptionCancelled`. `cancelled()` is also public and returns `cancel_ && cancel_->load()`, so it has to answer false when no flag was ever handed over. Copies matter because the runner is an ordinary copyable value whose flag is a `shared_ptr`. The cancellation text says that Quillmar is being closed, so a copy that lost the flag would probably keep computing during shutdown.

I want a separate test for the flag that is set before the call, instead of stretching the existing one. The existing test needs a 90 s recording, a log capture and an asynchronous run to hit the right moment. A flag that is already set needs no timing at all, so the shared model and the shared speech file are enough and the calls can be synchronous. `transcribe` is const, so the copies can be const objects.

The new test builds three runners. `earlier_copy` is taken before `set_cancel_flag`, `later_copy` after it, and `runner` is the one that receives the flag. The header declares no copy constructor, so copying is memberwise: `later_copy` shares the same atomic, while `earlier_copy` holds an empty pointer. This difference is worth pinning down, because "its copies" could also be read as covering a copy that was made before the flag existed, which is not how the class behaves.

Two rounds go over these runners, one with the flag set and one with it cleared. With the flag at true, `later_copy` must answer true from `cancelled()` and fail with "Transkription abgebrochen: Quillmar wird beendet.", while `earlier_copy` must answer false and transcribe. After `cancel->store(false)`, `later_copy` must answer false and transcribe like the other two. The present cancellation test never gets that far: its flag goes from false to true once, and only the result of the one run is checked.

The second round also guards against a runner that remembers the cancellation. The runner holds only the pointer and reads the atomic on demand, so clearing the flag has to be enough. If somebody later cached the value when the flag is first seen set, `runner` would still report a cancellation in the second round, and the test would fail with the name of the runner and the state of the flag in its message. Because `error()` throws on a success, I compare `ok()` with an `ASSERT_EQ` first and read the error text only for runs that are expected to stop.

The existing tests gain a few small checks where the state is already at hand. `TranscribesSpeechWithTheGeneratedModel` uses a runner without a flag, so `cancelled()` must be false there after both rounds. In the cancellation test, `cancelled()` must be false directly after the unset flag is handed over and true after the run was stopped. A second call on the same long recording must then end with the same error, because the flag is still set. Nothing that is checked today is dropped or loosened.

The cost is six more transcriptions of the short speech file and one more call on the long recording. The cancelled ones should stop at an early graph step or sooner, although the model is probably still loaded first, so I do not assert how long they take. I also do not combine a set flag with a missing model or a broken WAV file, since the header does not say which message wins. The comment at the top of the file lists what the suite covers, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 /*
  * Tests WhisperRunner end to end against generated random-weight models: how it finds and names a
- * model, a full transcription, cancelling a run, passing WAV reader errors on, and the order in
- * which the model, the sample rate and the audio are checked. A parameterised suite also covers
+ * model, a full transcription, cancelling a run before it starts or while it computes (for copies
+ * of the runner too), passing WAV reader errors on, and the order in which the model, the sample
+ * rate and the audio are checked. A parameterised suite also covers
  * models that load but cannot run. The suite writes one model and one speech WAV once into a
  * shared temporary directory for all tests. Each test gets its own temporary HOME, so model
  * lookups and anything the runner might create stay inside that test's directory.
@@ -130,6 +131,7 @@
     }
   }
   EXPECT_EQ(runner.model_name(), "test");
+  EXPECT_FALSE(runner.cancelled());  // no flag was handed over
 }
 
 // A cancel set while whisper.cpp computes ends the transcription early through its abort callback.
@@ -149,6 +151,7 @@
   // atomic.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   runner.set_cancel_flag(cancel);
+  EXPECT_FALSE(runner.cancelled());  // handed over, but not set yet
   // Debug level is needed so the capture sees whisper.cpp's "compute buffer (decode)" record,
   // which marks the start of computing.
   test::LogCapture capture(log::kWhisper);
@@ -171,6 +174,40 @@
   // exercised.
   ASSERT_FALSE(result.ok()) << "finished before the cancel reached it: " << result.value();
   EXPECT_EQ(result.error(), kTranscriptionCancelled);
+  // The flag is still set, so a further call ends the same way.
+  EXPECT_TRUE(runner.cancelled());
+  auto again = runner.transcribe(long_wav.string());
+  ASSERT_FALSE(again.ok()) << "ran in spite of the set flag: " << again.value();
+  EXPECT_EQ(again.error(), kTranscriptionCancelled);
+}
+
+// A flag that is already set when the call comes stops the transcription as well, for the runner
+// and for a copy made after the flag was handed over. A copy made before that has no flag and
+// transcribes. Once the flag is cleared, all of them transcribe.
+TEST_F(WhisperRunnerTest, CancelSetBeforeTheRunAlsoStopsLaterCopies) {
+  WhisperRunner runner;
+  runner.set_model_path(model_);
+  const WhisperRunner earlier_copy = runner;
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  runner.set_cancel_flag(cancel);
+  const WhisperRunner later_copy = runner;
+  struct Case {
+    const char* what;
+    const WhisperRunner& runner;
+    bool has_flag;
+  } cases[] = {{"runner", runner, true}, {"later copy", later_copy, true}, {"earlier copy", earlier_copy, false}};
+  for (const bool set : {true, false}) {
+    cancel->store(set);
+    for (const auto& c : cases) {
+      const bool stopped = set && c.has_flag;
+      EXPECT_EQ(c.runner.cancelled(), stopped) << c.what << ", flag " << set;
+      auto result = c.runner.transcribe(speech_.string());
+      ASSERT_EQ(result.ok(), !stopped) << c.what << ", flag " << set;
+      if (stopped) {
+        EXPECT_EQ(result.error(), kTranscriptionCancelled) << c.what;
+      }
+    }
+  }
 }
 
 TEST_F(WhisperRunnerTest, AcceptsStereoFloatAndOtherRates) {
